A vernier figure whose bar or ticks do not all fit the canvas is drawn in pieces today. A bar can appear without its end tick. When the figure's start lies close to the top of the 32-bit range, ticks can even land at the left edge with no bar. On a calibration sheet such a fragment looks like a valid mark and can be misread. A figure should be drawn complete or not at all. The refused-writes counter should still go up by one for each part that lies outside, including ticks beyond the 32-bit range. Figures that fit must come out unchanged.

Pat_Figure draws one vernier mark from four primitives: a bar through Pat_HLine and three 20-row ticks through Pat_VLine, at the start, the middle and the end of the bar. Each primitive decides for itself whether it fits. The comment above the function says so openly: some parts may be drawn while others are refused. That is right for a single line, but a figure is one mark that is read as a whole, so a piece of it is worse than an empty spot.

The case that shows this best is a figure against the right edge. The end tick sits at x + length, one dot past the last dot of the bar's nominal run. With 3200 dots per row the stride is 400 bytes. Take x 3120 and length 80, with rows well inside the canvas. The bar starts in byte 390 and ends in byte 399, so it fits. The ticks at 3120 and 3160 fall in bytes 390 and 395, so they fit too. The end tick at 3200 falls in byte 400, which canvasSpanInside rejects. Today the canvas gets a bar with two ticks and the counter rises by one.

There is a second fault in the same function. The positions x + length / 2 and x + length are computed in uint32_t, so they can wrap. Take x 4294967256, which is 40 below 2^32 and is what an unsigned subtraction gives for minus 40, again with length 80. The bar and the first tick are refused because their byte index is far beyond the stride. The middle tick wraps to dot 0 and the end tick to dot 40, and both are drawn if their rows fit. The result is two ticks at the left edge with no bar, and the counter records two refusals.

The cause is the same in both cases: nothing looks at the figure as a unit before the first write. Once the bar is on the canvas it cannot simply be taken back, because the primitives replace whole bytes and the previous contents are gone. So the decision has to come first, with all four parts checked before any of them is drawn.

To do that I need the fit tests without the drawing attached to them. At present the arithmetic that finds the last byte of a horizontal line lives inside Pat_HLine, and the byte index of a vertical line is worked out in Pat_VLine. I move these into two small predicates in the anonymous namespace, hlineInside and vlineInside, both resting on canvasSpanInside. Pat_HLine and Pat_VLine then ask the same predicates that Pat_Figure asks, so the figure's decision and the line's decision cannot drift apart.

I considered repeating the span formula in Pat_Figure, but the part-byte rule is odd enough that a second copy would be a trap. For a length that is not a multiple of 8, the last byte index is max(1, length / 8), which even puts a 3-dot line's part byte at offset 1. Another option is to let Pat_HLine and Pat_VLine return whether they drew something, but that tells me about a failure after earlier parts are already on the canvas. Clipping the figure to the row is no better, because a shortened bar would have its middle tick in the wrong place.

For the wrap I compute the middle and end positions in uint64_t and let vlineInside take a 64-bit x. The lastByte parameter of canvasSpanInside becomes 64 bits wide as well. Its comparison with stride is already in 64 bits, and so is the sum for end, so the function body needs no other change. This also makes the separate UINT32_MAX test in Pat_HLine unnecessary: a large byte index goes straight to the stride comparison and fails there. With the values above, the middle tick is at dot 4294967296 and the end tick at 4294967336, and both are plainly outside.

The counter needs a deliberate choice. One refusal per figure would be simple, but it would change what the number means for figures that are partly or wholly outside. I keep one count for each part that lies outside. The right-edge figure therefore still adds one, although nothing is drawn. The wrapped figure now adds four instead of two, because its last two ticks no longer pass as valid positions. Parts that would have fitted are not counted, since their positions were never outside. The comment on Pat_CountRefused should say this.

A few edge cases follow from the existing checks. Without a canvas the room is probably 0, given how canvasSpanInside compares against canvasRoom, so all four parts fail and the count rises by four, just as four separate refusals do today. The row check needs nothing new: row + rows - 1 is already computed in 64 bits, so ticks that run off the bottom reject the whole figure. A tick count of zero cannot arise here, because the tick height is fixed.

When all parts fit, I still draw through Pat_HLine and Pat_VLine in the present order: bar, start, middle, end. The order matters because the vertical primitive replaces bytes that the bar may have written. The lines repeat their checks, which is cheap and cannot fail at that point. Casting the two tick positions back to uint32_t is safe, since each one has its byte inside the row. The tick height appears in both the checks and the drawing, so I give the 20 a name, FIGURE_TICK_ROWS.

What changes for callers is limited to figures that do not fit completely: their fragments disappear. Pattern_Dispatch is used by the calibration job as well as by benchmark and fuzz code. I expect the catalogue's own figures to lie inside their rows, but that still has to be checked against the patterns that call Pat_Figure, because one that touches the right edge would lose its mark entirely.

A test should pin the right-edge case: an untouched canvas and a count of one for x 3120, and a complete figure for x 3112, whose end tick falls in byte 399. It should also cover the wrapped start with a count of four, and a figure whose ticks run past the last row while its bar fits. Single lines deserve a check that they are still accepted and refused exactly as before.

@@ -23,6 +23,9 @@
 // Indexed by pattern number minus 5: pattern 7 prints at 40 IPS with bidirectional index 2.
 const BidirMode BIDIR_MODES[6] = {{60, 0}, {50, 1}, {40, 2}, {50, 3}, {40, 4}, {26, 5}};
 
+// Height of the three ticks of a vernier figure, in canvas rows.
+constexpr uint32_t FIGURE_TICK_ROWS = 20;
+
 // Bytes per canvas row: 3200 dots give 400.
 uint32_t strideOf(const JobContext* ctx) { return (ctx->rowBits + 7) / 8; }
 
@@ -40,7 +43,7 @@
 
 // True when the bytes up to lastByte (counted within the row) of `rows` rows from `row` lie
 // inside their rows and the canvas.
-bool canvasSpanInside(const JobContext* ctx, uint32_t lastByte, uint32_t row, uint32_t rows) {
+bool canvasSpanInside(const JobContext* ctx, uint64_t lastByte, uint32_t row, uint32_t rows) {
     const uint64_t stride = strideOf(ctx);
     // Zero rows pass even without a canvas; the drawers then write nothing.
     if (rows == 0) return true;
@@ -49,6 +52,24 @@
     // Example: stride 400, row 10, 20 rows and lastByte 5 give end 29 × 400 + 5 = 11605.
     const uint64_t end = (static_cast<uint64_t>(row) + rows - 1) * stride + lastByte;
     return end < canvasRoom(ctx);
+}
+
+// True when every byte a horizontal line replaces lies inside its row and the canvas.
+bool hlineInside(const JobContext* ctx, uint32_t x, uint32_t row, uint32_t length) {
+    // Bytes the primitive replaces: the first from dot x, whole bytes, and a part byte at
+    // index max(1, length / 8) when the length is not a multiple of 8.
+    uint32_t last = length / 8 > 0 ? length / 8 - 1 : 0;
+    // Example: x 12 and length 20 give last 2 and last byte 1 + 2 = 3; length 3 gives last 1,
+    // because the part byte sits at p + 1.
+    if (length % 8 != 0) last = std::max(last, std::max(1u, length / 8));
+    return canvasSpanInside(ctx, static_cast<uint64_t>(x / 8) + last, row, 1);
+}
+
+// True when the single byte x / 8 lies inside its row and the canvas in all `count` rows.
+// x has 64 bits so that a position past the 32-bit range is outside and does not wrap to the
+// left edge.
+bool vlineInside(const JobContext* ctx, uint64_t x, uint32_t row, uint32_t count) {
+    return canvasSpanInside(ctx, x / 8, row, count);
 }
 
 // Pattern 15 and any number above 19 reach the default trace and draw nothing, matching
@@ -112,7 +133,8 @@
 }
 }  // namespace
 
-// One shared counter of the writes refused by the span and word checks.
+// One shared counter of the writes refused by the span and word checks. A refused figure adds
+// one for each of its parts that lies outside, none for the parts that would have fitted.
 void Pat_CountRefused() { ++OwnedState<PatternRunState>::get().refusedWrites; }
 
 bool Pattern_IsDefined(uint8_t pattern) {
@@ -190,15 +212,8 @@
 }
 
 void Pat_HLine(JobContext* ctx, uint32_t x, uint32_t row, uint32_t length) {
-    // Bytes the primitive replaces: the first from dot x, whole bytes, and a part byte at
-    // index max(1, length / 8) when the length is not a multiple of 8.
-    uint32_t last = length / 8 > 0 ? length / 8 - 1 : 0;
-    // Example: x 12 and length 20 give last 2 and lastByte 1 + 2 = 3; length 3 gives last 1,
-    // because the part byte sits at p + 1.
-    if (length % 8 != 0) last = std::max(last, std::max(1u, length / 8));
-    const uint64_t lastByte = static_cast<uint64_t>(x / 8) + last;
     // A line that does not fit is refused whole and counted, never clipped.
-    if (lastByte > UINT32_MAX || !canvasSpanInside(ctx, static_cast<uint32_t>(lastByte), row, 1)) {
+    if (!hlineInside(ctx, x, row, length)) {
         Pat_CountRefused();
         return;
     }
@@ -206,21 +221,40 @@
 }
 
 void Pat_VLine(JobContext* ctx, uint32_t x, uint32_t row, uint32_t count) {
-    // The single byte x / 8 is checked across all count rows.
-    if (!canvasSpanInside(ctx, x / 8, row, count)) {
+    if (!vlineInside(ctx, x, row, count)) {
         Pat_CountRefused();
         return;
     }
     Canvas_VLine(ctx->srcBuffer, x, row, count, strideOf(ctx));
 }
 
-// A bar plus three 20-row ticks at its start, middle and end; each part is checked on its own, so
-// some may be drawn while others are refused.
+// A bar plus three 20-row ticks at its start, middle and end. All four parts are checked before
+// the first is drawn: a figure that does not fit completely leaves the canvas as it was, because
+// a bar without its ticks could be misread on the sheet.
 void Pat_Figure(JobContext* ctx, uint32_t x, uint32_t barRow, uint32_t tickRow, uint32_t length) {
+    const uint64_t middle = static_cast<uint64_t>(x) + length / 2;
+    // Example: x 3120 and length 80 put the end tick at dot 3200, outside a row of 3200 dots,
+    // although the bar itself fits.
+    const uint64_t end = static_cast<uint64_t>(x) + length;
+    const bool partInside[] = {
+        hlineInside(ctx, x, barRow, length),
+        vlineInside(ctx, x, tickRow, FIGURE_TICK_ROWS),
+        vlineInside(ctx, middle, tickRow, FIGURE_TICK_ROWS),
+        vlineInside(ctx, end, tickRow, FIGURE_TICK_ROWS),
+    };
+    bool complete = true;
+    for (const bool inside : partInside) {
+        if (inside) continue;
+        Pat_CountRefused();
+        complete = false;
+    }
+    if (!complete) return;
+    // The ticks come after the bar, whose bytes they may replace. Both positions lie inside the
+    // row here, so they fit 32 bits.
     Pat_HLine(ctx, x, barRow, length);
-    Pat_VLine(ctx, x, tickRow, 20);
-    Pat_VLine(ctx, x + length / 2, tickRow, 20);
-    Pat_VLine(ctx, x + length, tickRow, 20);
+    Pat_VLine(ctx, x, tickRow, FIGURE_TICK_ROWS);
+    Pat_VLine(ctx, static_cast<uint32_t>(middle), tickRow, FIGURE_TICK_ROWS);
+    Pat_VLine(ctx, static_cast<uint32_t>(end), tickRow, FIGURE_TICK_ROWS);
 }
 
 // The label position is stored in the layout, which Glyph_DrawGroupLabels reads for every group.
